A line edit with a "…" button inside its right end gives no way to press that button from the field itself. An officer who is typing has to Tab to it, and a button that takes no focus can only be clicked with the mouse. Alt+Down in the field should press its button, as it opens a drop-down list elsewhere, and leave the cursor in the field. Holding the keys down should press it once. If the button is disabled, the key should carry on as it does now. Enter and Return on a focused list button must work as before.

The present code has one way to turn a key into a click. `EnterPresses` installs itself as an event filter on the button it is given, and on a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` it calls `m_Button->click()`. Because the filter sits on the button, it only helps once the button already has the focus. `NewListButton` creates it, so it belongs to the buttons that are reached by Tab.

While the officer is typing, the focus is in the line edit, and no key there leads to the button. `AttachFieldButton` sets the text margin and creates a `ButtonPlacer`, which the comment at the top describes as watching resizes only. For a field whose button takes part in the Tab order this costs an extra Tab and an Enter. `ParticipantPage` also attaches several buttons without the Tab option, and those take no focus, so the mouse is the only way to press them directly.

Alt+Down is the natural key for this. It is the usual combination for opening a combo box, and a "…" button that opens a directory plays a similar role. A single-line `QLineEdit` has no cursor movement of its own for it, so nothing useful is taken away from typing. F4 is another candidate, but a function key is more likely to be wanted by a window for something else. Plain Down is worse, because a completer or a form that moves between fields may depend on it.

I could write a second filter class next to `EnterPresses`, but the two would share everything except which widget is watched and which key counts. So I generalise the existing class into `KeyPresses`, which takes the watched widget, the button and a small predicate over `QKeyEvent`. `IsEnterPress` holds the old condition and `IsAltDownPress` holds the new one. Putting the key handling into `ButtonPlacer` would avoid another object, but it would mix geometry with input and leave two copies of the check for an enabled button. A `QShortcut` would need its own context and enabled state, whereas the filter already asks the button.

Take Alt+Down in an enabled field with an enabled button. Today the `KeyPress` carries `Qt::Key_Down` and `Qt::AltModifier`, no filter created here acts on it, and the button gets no click. With `KeyPresses` on the field, `IsAltDownPress` returns true, `m_Button->click()` runs once, and the filter returns true so that the event stops there. The click does not move the focus by itself, so the cursor stays in the field unless the caller's handler moves it.

Now take `Qt::Key_Return` on a focused button from `NewListButton`. Today `key == Qt::Key_Return` holds and the button is clicked. Afterwards `IsEnterPress` returns true for the same event and the same click follows. That predicate ignores modifiers and auto-repeat, exactly as the old condition does, so Shift+Return or a held Enter behaves as before. Return in the field itself is a different matter: the filter on the field uses only `IsAltDownPress`, so Return there still goes wherever it goes now, probably to the window's default button.

The modifier test needs some care. Qt can mark arrow keys with `Qt::KeypadModifier`, on macOS in general and elsewhere for the numeric keypad, so comparing `modifiers()` directly with `Qt::AltModifier` would miss those presses. I clear that one flag and then require exact equality. Alt+Down from the keypad therefore counts, while plain Down, Shift+Alt+Down and Ctrl+Alt+Down do not match and pass through to the field.

A held key is the other edge case. If the click opens something that does not take the keyboard at once, the repeated events would press the button again and again. `IsAltDownPress` returns false when `isAutoRepeat()` is true, so a held Alt+Down gives one click, and the repeats go on to the field as they do today. The `isEnabled()` check stays in the shared filter, which means that a disabled button consumes neither kind of key. A caller that wants the key to do nothing can simply disable the button.

Lifetime follows the existing pattern. `KeyPresses` is a child of the button even when it watches the field, so deleting the button deletes the filter, and Qt drops a destroyed filter from the watched object. The signature of `AttachFieldButton` is unchanged, and callers get the key through the `clicked` signal they would already connect to. One thing still has to be checked: a window that binds Alt+Down as its own shortcut would probably receive it first, and I leave that precedence alone rather than claim the key through `ShortcutOverride`.

Tests should attach a button to a line edit, count `clicked`, and send keys to the field. Alt+Down gives one click with and without the Tab option, and also with `Qt::KeypadModifier` added. Plain Down, Ctrl+Alt+Down, an auto-repeated Alt+Down and a disabled button each give none. A button from `NewListButton` should still give one click for Return and one for Enter. The comment at the top of the file names `EnterPresses` and speaks of both helper filters, so it has to be reworded to match.

@@ -2,7 +2,8 @@
  * Puts a "…" tool button inside the right end of a line edit, or makes a free-standing one reached
  * by Tab. AttachFieldButton reserves the button's width as the edit's right text margin and leaves
  * placement to a ButtonPlacer that watches the edit's resizes. A button reached by Tab comes from
- * NewListButton, whose EnterPresses filter makes Enter and Return click it. Both helper filters
+ * NewListButton. KeyPresses filters turn keys into clicks: Alt+Down in the edit clicks the button
+ * inside it, and Enter and Return click a focused button made by NewListButton. The helper filters
  * are children of the button, so they are deleted with it.
  */
 #include "message/FieldButton.h"
@@ -42,18 +43,44 @@
 };
 
 // Enter and Return press the button that has the focus.
-class EnterPresses : public QObject
+bool IsEnterPress(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Alt+Down in a field presses the field's button, as it opens a combo box.
+bool IsAltDownPress(const QKeyEvent& event)
+{
+    // A held key presses the button once; its repeats go on to the field.
+    if (event.key() != Qt::Key_Down || event.isAutoRepeat())
+        return false;
+    // Arrow keys may come marked as keypad keys, which makes no difference here. Any other
+    // modifier beside Alt makes it another combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// Clicks the button when the watched widget, the button itself or its field, gets a matching key.
+class KeyPresses : public QObject
 {
 public:
-    explicit EnterPresses(QToolButton* button) : QObject(button), m_Button(button) { button->installEventFilter(this); }
+    using KeyTest = bool (*)(const QKeyEvent& event);
+
+    // Parented to the button whichever widget it filters, so that it never outlives the button.
+    KeyPresses(QWidget* source, QToolButton* button, KeyTest isPress)
+        : QObject(button), m_Button(button), m_IsPress(isPress)
+    {
+        source->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
             // A disabled button consumes nothing, so the key carries on as usual.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_Button->isEnabled()) {
+            if (m_IsPress(*keyEvent) && m_Button->isEnabled()) {
                 m_Button->click();
                 return true;
             }
@@ -63,6 +90,7 @@
 
 private:
     QToolButton* m_Button;
+    KeyTest m_IsPress;
 };
 } // namespace
 
@@ -83,6 +111,8 @@
     const int width = button->fontMetrics().horizontalAdvance(QStringLiteral("…")) + 10;
     edit->setTextMargins(0, 0, width, 0);
     new ButtonPlacer(edit, button, width);
+    // Both kinds of button get the key: one without focus has no other way from the keyboard.
+    new KeyPresses(edit, button, IsAltDownPress);
     return button;
 }
 
@@ -92,6 +122,6 @@
     button->setText(QStringLiteral("…"));
     // Tab, not a click: the mouse pressing it leaves the cursor where it was.
     button->setFocusPolicy(Qt::TabFocus);
-    new EnterPresses(button);
+    new KeyPresses(button, button, IsEnterPress);
     return button;
 }
